Startup checks that the built interface is in the executable by starting a dedicated thread with an 8 MiB stack, waiting for it and carrying any exception back, although the check is one table lookup. Around it, two separate try blocks handle their errors identically. This machinery hides a simple sequence and adds a needless way for startup to fail, when that thread cannot be created. Please reduce startup to a plain sequence without the thread. A missing interface must still print the same two lines and return the same exit status, and the order of the steps must stay.

The helper `run_on_context_thread` sets up pthread attributes, asks for a stack of `8u << 20` bytes, starts a thread, stores any exception in a `std::exception_ptr`, joins the thread and rethrows. The only work I find for it is the lambda in `run_app`, which asks `assets::embedded_assets().find("/index.html")` and throws when the answer is null. `find` is a binary search over a sorted, immutable table, so it needs neither a large stack nor a second thread. Since the caller joins at once, nothing runs in parallel either.

The cost is more than the length of the helper. A reader has to follow a callback through a `void*`, an exception crossing a thread boundary and a rethrow, only to learn that one entry is being looked up. It also creates a failure unrelated to the interface: if `pthread_create` returns an error, the helper throws "unable to create thread with 8MiB stack: " plus the system's text, and startup ends over a thread it has no use for.

The simplest cure is to do the lookup directly on the calling thread and treat a null result as an ordinary branch. I considered replacing the pthread code with `std::thread`, which would be shorter, but it would keep the pointless thread and lose the explicit stack size that was the only reason for using pthreads. I also considered throwing from the direct check and catching the exception right there, but an exception raised and caught within a few lines is just a longer `if`.

Once the check is a branch with its own return, the try blocks on either side of it no longer need to be separate. The one that builds the host and the one that calls `create_web_context` both answer a `std::exception` with `return startup_failure(error.what())`. I can therefore let a single try block cover building the host, the interface check and the web context, in that order. The missing interface must not go through `startup_failure`, though, because today its report is different: the reason alone on the first line, then a line saying that the application context failed. Printing both lines and returning inside the branch preserves that.

Take an executable whose table has no entry for "/index.html". Under the present lines, the lambda throws on the extra thread, the exception is rethrown on the calling thread, and the handler prints "the interface is missing from the executable" and then "the application context failed during creation", before returning `kExitStartupFailure`. Under the new lines, `find` returns null, the same two lines are written to `std::cerr` in the same order, and the same constant is returned. When the entry exists, both forms go on to `create_web_context`.

Now take `create_web_context` throwing a `std::runtime_error` with the text "profile unavailable". Today its own try block passes that text to `startup_failure`; afterwards the shared block does exactly the same. One remote case does differ: if `embedded_assets()` itself threw, its text is printed today with the application-context line after it, whereas afterwards it would go through `startup_failure`. That function returns a const reference to a table compiled into the program, so I expect this probably never happens, and the shared block still catches it.

The includes have to follow the code. `pthread.h`, `<cstring>` and `<functional>` are there for the helper's thread calls, `std::strerror` and `std::function`, and as far as I can tell nothing else here needs them directly. Likewise, `<stdexcept>` serves the `std::runtime_error` throws, which disappear, while the remaining handler names `std::exception`, so `<exception>` is the header that fits. A clean build should confirm that nothing relied on the old ones.

Both the installed program and the test host enter through `run_app`, so an ordinary start of the test host exercises the successful path. A useful test of the failure path would need a build with an empty asset table, and it should pin the two lines, their order and exit status 101. A second one could make an own folder impossible to create and check that the failure is still reported through `startup_failure`, because that step shares its handler with the web context from now on.

@@ -3,15 +3,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
-#include <pthread.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
-#include <cstring>
-#include <functional>
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
 
 #include "app_config.h"
 #include "async_runtime.h"
@@ -34,34 +31,6 @@
 int startup_failure(const std::string& description) {
   std::cerr << kStartupFailure << ": " << description << std::endl;
   return kExitStartupFailure;
-}
-
-// Runs `build` on a thread of its own with an 8 MiB stack and waits for it.
-void run_on_context_thread(const std::function<void()>& build) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8u << 20);
-  struct Work {
-    const std::function<void()>* build;
-    std::exception_ptr failure;
-  } work{&build, nullptr};
-  pthread_t thread;
-  const int started = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        auto* w = static_cast<Work*>(data);
-        try {
-          (*w->build)();
-        } catch (...) {
-          w->failure = std::current_exception();
-        }
-        return nullptr;
-      },
-      &work);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
-  pthread_join(thread, nullptr);
-  if (work.failure) std::rethrow_exception(work.failure);
 }
 
 struct Host {
@@ -165,21 +134,11 @@
         [host, api_get](bridge::Invocation& invocation) { return bridge::dispatch_command(invocation, host->runtime, api_get); });
     host->facilities = register_facilities(*host->commands, host->runtime, host->options,
                                            [host] { return host->main; });
-  } catch (const std::exception& error) {
-    return startup_failure(error.what());
-  }
-
-  try {
-    run_on_context_thread([] {
-      if (!assets::embedded_assets().find("/index.html")) throw std::runtime_error("the interface is missing from the executable");
-    });
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
-    std::cerr << "the application context failed during creation" << std::endl;
-    return kExitStartupFailure;
-  }
-
-  try {
+    if (!assets::embedded_assets().find("/index.html")) {
+      std::cerr << "the interface is missing from the executable" << std::endl;
+      std::cerr << "the application context failed during creation" << std::endl;
+      return kExitStartupFailure;
+    }
     host->context = create_web_context(host->options);
   } catch (const std::exception& error) {
     return startup_failure(error.what());
